Asking the harness for a screenshot name it does not know does nothing visible. The window opens as if no picture had been requested, so a misspelt name yields a picture of the wrong thing. "algorithm-" followed by something that is not a number shows algorithm 0, and a number no algorithm has is not caught either. Such names should be reported on stderr, with the window still opening as usual. Scripts also have no way to learn the valid names, so `--list-screenshots` should print each one on its own line and quit without opening a window. Valid names must show what they show today.

The harness picks a picture by passing the requested name through a chain of tests. OpenForScreenshot starts a 300 ms timer, and the timer's lambda first asks ShowPanel, ShowFocusOrCompare and ShowDesignWindow in turn. Each of these compares the name with its own strings and returns a bool to say whether the name was its own. If none of them claims the name, a ladder of else-if branches compares it with the remaining names.

That ladder has no final else, and this is the cause of the problem. A name that matches nothing falls out of the bottom, the lambda returns, and the main window stays as it opened. The process gives no sign of it, so whoever takes the picture gets the plain main window under the name that was requested. For a tool whose purpose is to produce pictures for scripts, that is a poor way to fail, because the result looks plausible.

The algorithm branch has a weakness of its own. It accepts anything that begins with "algorithm-" and hands the rest to std::atoi, which cannot report an error. "algorithm-abc" therefore becomes algorithm 0, which is a real algorithm, and the picture shows that one. "algorithm-4x" becomes 4. "algorithm-99" gives 99, a number without a row in the algorithm table. AlgorithmRow answers -1 for such a number, so the Algorithm list is probably left with no entry chosen.

The second gap is that the names exist only in the comparisons and in the comment at the top. A script that wants to take every picture has to keep its own copy of the list, and that copy goes stale when a picture is added. Both gaps come from the same fact: the code has no single place that knows the set of names. I want to create that place and let the lookup, the error report and the listing all read from it.

The smallest repair would be a final else that prints a message. It would catch the misspelt name, but the listing would then need a second set of strings beside the comparisons, and nothing would keep the two in step. A table that pairs each name with the function that shows it removes that risk, since a picture that is not in the table can be neither shown nor listed. So I introduce kScreenshots, an array of name and function pointer, and small lambdas cover the pictures that need only one call.

The helpers then no longer need to recognise names. ShowPanel takes the algorithm and the pair directly, with kMasterPair standing for the last pair, where the Master is. The three panels keep their values: algorithm 0 with the Master, algorithm 4 with pair 4, and algorithm 19 with pair 1. ShowFocusOrCompare becomes ShowCompare and ShowFocus, because its two halves share only the search for the first slider. Both still return quietly when there is no slider.

ShowDesignWindow I keep as one function. Its three pictures share the same preparation: the patch name, the locked block 3 and the seed 2010. That shared start is what makes the pictures come out the same each time. It now takes a DesignPicture enumerator instead of a string, so the name check at its head goes away while the three bodies stay as they are. Splitting it into three functions would move many lines without making anything clearer.

The algorithm diagrams do not belong in the table as written entries, because their names follow from the algorithm table. AlgorithmNamed parses the number with std::from_chars and accepts it only if the parse succeeds, the whole rest of the name is consumed and AlgorithmRow finds a row. The listing goes over kAlgorithmCount rows and prints AlgorithmAtRow for each, so every printed number is one that the lookup accepts.

Take "algorithm-99" first. Today std::atoi yields 99 and ChooseAlgorithm is called with it. In the new code from_chars also yields 99, but AlgorithmRow(99) is -1, so AlgorithmNamed returns -1 and PictureNamed returns an empty function. OpenForScreenshot then prints `no screenshot named "algorithm-99"; --list-screenshots prints the names` to stderr and starts no timer. For "algorithm-4", both versions call ChooseAlgorithm with 4 after the same 300 ms.

Now take "panel-mastr". Today the three helpers return false, every branch of the ladder fails, and nothing is said. In the new code no table entry matches and the name does not start with "algorithm-", so the same kind of message appears at once. The strict parse also turns away a few spellings that std::atoi tolerated, such as "algorithm-+4" or a blank before the number. I accept that, since the documented form is a plain N, and a leading zero as in "algorithm-07" still works.

I considered ending the program with a failure status for an unknown name. That would be stricter, but a script may pass some name of its own to get the plain main window, which works today precisely because unknown names are ignored. The message tells the person at the terminal what went wrong, and such a script keeps its picture. An empty name is also left as it is, because main does not call OpenForScreenshot for one.

`--list-screenshots` is handled in main before VF1App is constructed. The listing needs neither a display nor the MIDI devices, and a script should be able to read the names before it has set up a screen. For that reason it looks at argv directly instead of QCoreApplication::arguments(), which depends on the application object. The start time is still taken first, so `--startup-timing` keeps measuring from the beginning of main, and the loop over a handful of arguments adds nothing that matters.

Some details have to survive the move. The send-bank picture relies on sent and cancel being static, because the progress dialog outlives the function that creates it and probably holds references to them. ShowSendProgress therefore keeps both static. The message picture keeps its text and its MessageStyle::DiscardQuestion. The lookup now happens before the timer rather than inside it, but the action itself still runs 300 ms later with the window as its context object.

A check of this should pin down three things. The listing should have 53 lines, 16 from the table and 37 for the algorithms, and each of them should be accepted by `--screenshot` without a message. "algorithm-abc", "algorithm-4x", "algorithm-99" and a misspelt dialog name should each give the message and leave the window open. The existing names should still give the pictures they give now, which the fixed seeds make easy to compare for the design windows. The comment at the top also has to describe the third mode and the report, since it is the harness's only manual.

@@ -1,4 +1,4 @@
-// The window as build/quellin opens it, with two modes for the scripts that look at it:
+// The window as build/quellin opens it, with three modes for the scripts that look at it:
 //
 //   quellin_harness --startup-timing     prints the time from main to the first painted frame of
 //                                        the main window and the memory held then, and quits;
@@ -10,7 +10,10 @@
 //                                        panel-delay), the keyboard's focus mark on a slider
 //                                        (focus), Compare showing the stored patch (compare) or a
 //                                        sound-design window (mutate, morph, hill-climb), for
-//                                        scripts/screenshot.
+//                                        scripts/screenshot. A NAME without a picture is reported
+//                                        on stderr, and the window stays as it opened;
+//   quellin_harness --list-screenshots   prints every NAME, one to a line (algorithm-N once for
+//                                        each algorithm), and quits without opening a window.
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,10 +21,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,39 +110,29 @@
 }
 
 // Panels that show every kind of control between them: the Master's (all six), a modulation
-// slot's (option buttons and sliders) and a delay's (time sliders with their two modes).
-bool ShowPanel(VF1main& window, const std::string& name) {
-    struct Shown {
-        const char* name;
-        int algorithm;
-        int pair; // in diagram order; -1 the Master
-    };
-    static constexpr Shown kPanels[] = {
-        {"panel-master", 0, -1}, {"panel-modulation", 4, 4}, {"panel-delay", 19, 1}};
-    for (const Shown& panel : kPanels) {
-        if (name != panel.name) continue;
-        ChooseAlgorithm(window, panel.algorithm);
-        const auto& pairs = window.Diagram()->GetPairs();
-        pairs[panel.pair < 0 ? pairs.size() - 1 : size_t(panel.pair)]->button->click();
-        return true;
-    }
-    return false;
+// slot's (option buttons and sliders) and a delay's (time sliders with their two modes). pair
+// counts in diagram order, where the Master comes last.
+constexpr int kMasterPair = -1;
+void ShowPanel(VF1main& window, int algorithm, int pair) {
+    ChooseAlgorithm(window, algorithm);
+    const auto& pairs = window.Diagram()->GetPairs();
+    pairs[pair == kMasterPair ? pairs.size() - 1 : size_t(pair)]->button->click();
 }
 
 // The sound-design windows at work on a named patch of "Gtr Multi 1": Mutate with a block locked,
 // Morph a little past half way toward a second patch, Hill-climb in its second round with a
 // candidate auditioned and two marked. The seeds are fixed, so the pictures come out the same.
-bool ShowDesignWindow(VF1main& window, const std::string& name) {
-    if (name != "mutate" && name != "morph" && name != "hill-climb") return false;
+enum class DesignPicture { Mutate, Morph, HillClimb };
+void ShowDesignWindow(VF1main& window, DesignPicture picture) {
     ChooseAlgorithm(window, 0);
     window.Patches().GetCurrent()->SetName("Crunch Lead");
     window.ShowRestoredPatch(1);
     window.SetBlockLocked(3, true);
     SeedRandom(2010);
-    if (name == "mutate") {
+    if (picture == DesignPicture::Mutate) {
         VF1MutateDlg* panel = window.OpenMutate();
         panel->SetAmount(35);
-    } else if (name == "morph") {
+    } else if (picture == DesignPicture::Morph) {
         MutateOptions options;
         options.amount = 80;
         options.seed = 7;
@@ -155,7 +150,6 @@
         climb->SetMarked(6, true);
         climb->Audition(6);
     }
-    return true;
 }
 
 // The first slider of the selected block's panel.
@@ -165,64 +159,112 @@
     return nullptr;
 }
 
-// A slider with the focus from the keyboard, as Tab gives it, and its mark; or a value edited
-// and Compare showing the patch as it was stored.
-bool ShowFocusOrCompare(VF1main& window, const std::string& name) {
-    if (name != "focus" && name != "compare") return false;
+// A value edited and Compare showing the patch as it was stored.
+void ShowCompare(VF1main& window) {
     MokSliderCtrl* slider = FirstSlider(window);
-    if (slider == nullptr) return true;
-    if (name == "compare") {
-        QTest::keyClick(slider, Qt::Key_Right);
-        // The edit is recorded once the event loop has run.
-        QTimer::singleShot(50, &window, [&window] { window.Compare(); });
-        return true;
-    }
+    if (slider == nullptr) return;
+    QTest::keyClick(slider, Qt::Key_Right);
+    // The edit is recorded once the event loop has run.
+    QTimer::singleShot(50, &window, [&window] { window.Compare(); });
+}
+
+// A slider with the focus from the keyboard, as Tab gives it, and its mark.
+void ShowFocus(VF1main& window) {
+    MokSliderCtrl* slider = FirstSlider(window);
+    if (slider == nullptr) return;
     // With no window manager on the screenshots' screen, the window takes the keyboard itself;
     // the slider then takes the focus as Tab gives it.
     window.activateWindow();
     QTimer::singleShot(300, slider, [slider] { slider->setFocus(Qt::TabFocusReason); });
-    return true;
+}
+
+// The built-in unit takes a bank faster than a picture can be taken: the progress as it stands a
+// little way into a send.
+void ShowSendProgress(VF1main& window) {
+    static const int sent = 57;
+    static bool cancel = false;
+    auto* progress = new VF1SendBankDlg(sent, cancel, &window);
+    progress->setAttribute(Qt::WA_DeleteOnClose);
+    progress->show();
+}
+
+struct Screenshot {
+    const char* name;
+    void (*show)(VF1main& window);
+};
+
+// Every picture but the algorithms' diagrams, in the order --list-screenshots prints them.
+const Screenshot kScreenshots[] = {
+    {"message",
+     [](VF1main&) {
+         ShowMessage(
+             "You have unsaved changes in your banks.  Are you sure you want to quit without saving "
+             "them?",
+             MessageStyle::DiscardQuestion);
+     }},
+    {"midi", [](VF1main& window) { window.OpenMidiSettings(); }},
+    {"about", [](VF1main& window) { window.ShowAbout(); }},
+    {"receive-patch", [](VF1main& window) { window.RequestPatch(); }},
+    {"receive-bank", [](VF1main&) { VF1MIDI::Instance().ReceiveBank(); }},
+    {"send-bank", ShowSendProgress},
+    {"expanded", [](VF1main& window) { window.ToggleGlobalSection(); }},
+    {"banks", ShowBanks},
+    {"panel-master", [](VF1main& window) { ShowPanel(window, 0, kMasterPair); }},
+    {"panel-modulation", [](VF1main& window) { ShowPanel(window, 4, 4); }},
+    {"panel-delay", [](VF1main& window) { ShowPanel(window, 19, 1); }},
+    {"focus", ShowFocus},
+    {"compare", ShowCompare},
+    {"mutate", [](VF1main& window) { ShowDesignWindow(window, DesignPicture::Mutate); }},
+    {"morph", [](VF1main& window) { ShowDesignWindow(window, DesignPicture::Morph); }},
+    {"hill-climb", [](VF1main& window) { ShowDesignWindow(window, DesignPicture::HillClimb); }},
+};
+
+const std::string kAlgorithmPrefix = "algorithm-";
+
+// The algorithm that "algorithm-N" names, or -1 where N is not the number of one.
+int AlgorithmNamed(const std::string& name) {
+    if (name.rfind(kAlgorithmPrefix, 0) != 0) return -1;
+    const char* end = name.data() + name.size();
+    int number = -1;
+    const auto [last, error] = std::from_chars(name.data() + kAlgorithmPrefix.size(), end, number);
+    return error == std::errc() && last == end && AlgorithmRow(number) >= 0 ? number : -1;
+}
+
+// What puts the picture of that name on the screen; empty for a name without a picture.
+std::function<void(VF1main&)> PictureNamed(const std::string& name) {
+    for (const Screenshot& screenshot : kScreenshots)
+        if (name == screenshot.name) return screenshot.show;
+    const int algorithm = AlgorithmNamed(name);
+    if (algorithm < 0) return nullptr;
+    return [algorithm](VF1main& window) { ChooseAlgorithm(window, algorithm); };
+}
+
+void ListScreenshots() {
+    for (const Screenshot& screenshot : kScreenshots) std::printf("%s\n", screenshot.name);
+    for (int row = 0; row < kAlgorithmCount; ++row)
+        std::printf("%s%d\n", kAlgorithmPrefix.c_str(), AlgorithmAtRow(row));
 }
 
 void OpenForScreenshot(VF1main& window, const std::string& name) {
-    QTimer::singleShot(300, &window, [&window, name] {
-        if (ShowPanel(window, name) || ShowFocusOrCompare(window, name) || ShowDesignWindow(window, name))
-            return;
-        if (name == "banks") {
-            ShowBanks(window);
-        } else if (name.rfind("algorithm-", 0) == 0) {
-            ChooseAlgorithm(window, std::atoi(name.c_str() + 10));
-        } else if (name == "expanded") {
-            window.ToggleGlobalSection();
-        } else if (name == "message") {
-            ShowMessage(
-                "You have unsaved changes in your banks.  Are you sure you want to quit without saving "
-                "them?",
-                MessageStyle::DiscardQuestion);
-        } else if (name == "midi") {
-            window.OpenMidiSettings();
-        } else if (name == "about") {
-            window.ShowAbout();
-        } else if (name == "receive-patch") {
-            window.RequestPatch();
-        } else if (name == "receive-bank") {
-            VF1MIDI::Instance().ReceiveBank();
-        } else if (name == "send-bank") {
-            // The built-in unit takes a bank faster than a picture can be taken: the progress as
-            // it stands a little way into a send.
-            static const int sent = 57;
-            static bool cancel = false;
-            auto* progress = new VF1SendBankDlg(sent, cancel, &window);
-            progress->setAttribute(Qt::WA_DeleteOnClose);
-            progress->show();
-        }
-    });
+    const std::function<void(VF1main&)> show = PictureNamed(name);
+    if (!show) {
+        std::fprintf(stderr, "no screenshot named \"%s\"; --list-screenshots prints the names\n",
+                     name.c_str());
+        return;
+    }
+    QTimer::singleShot(300, &window, [&window, show] { show(window); });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const Clock::time_point start = Clock::now();
+    // Before the application, so that the names can be had without a display.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--list-screenshots") continue;
+        ListScreenshots();
+        return 0;
+    }
     VF1App app(argc, argv);
     // What Qt has not taken of the command line.
     const QStringList arguments = QCoreApplication::arguments();
